Setting up the controls in the market-watcher window's constructor is hard to follow. A control's creation, object name and position are separate statements that repeat its name, and Label2's position comes well after its creation. The pages that the three link labels open are wired up away from their captions, in a different order. Make the constructor say what each child object is called, where each control sits and which page each link opens at the point where it is created. Names, geometry, captions and click behaviour must stay exactly as they are.

The constructor builds nearly every child in the same long form: a `new`, a `setObjectName` call and, for anything visible, a `placeTwips` call. The member name is therefore written three times plus once as a string. Nothing ties those statements together, so a copied block with one name left unchanged would compile and silently rename or move the wrong control. The code works today; the weakness is in how it reads and how easily it can be edited wrongly.

Label2 shows the cost best. It is created and named, then its text format, word wrap, alignment and long text are set, and only after that does `placeTwips(Label2, 20, 120, 7215, 495)` say where it sits. The link labels have a similar split. `link()` already gathers name, caption and place, but the page that each label opens is given in a later `connect`. The labels are created in the order Label1, Label4, Label3, while the connections come in the order Label1, Label3, Label4, so a reader has to match them by name.

`link()` also shows the way out, because it is a small function that returns a finished control. I generalise that idea with two function templates in the anonymous namespace. `named` sets the object name of a new object and returns it with its own type. `placed` does the same for a control and also calls `placeTwips`. Returning `T*` matters, because the members have specific types such as `QPushButton*` and `QFileDialog*`, and the assignments should need no cast.

I considered a helper that makes the control itself with `new T(parent)`. It would suit the plain widgets, but the two buttons and the checkbox take their caption in the constructor, and the file dialog takes its title there. Such a helper would need argument forwarding or extra `setText` calls. Passing in an object that is already built keeps every constructor call as it stands. A table of controls would be worse still, since the types and the extra settings differ from one control to the next.

There are two helpers because the timer and the dialog have no design geometry. `Timer1` is not a widget at all, so `placeTwips` could not accept it, and `CommonDialog1` gets no position in the constructor now and should not gain one. Both need only a name, so both go through `named`. `placed` calls `named` itself, which leaves a single statement in the file that names a child object.

For the links, I give `link()` one more parameter, a function that returns the address, and let it make the `clicked` connection. A ready-made `QString` would look simpler, but it would change when the address is worked out. The present lambdas call `hosts::value` or `hosts::httpUrl` when the label is clicked. If those results can change while the window is open, an address computed in the constructor would be stale. Calling the function inside the click handler keeps the present timing.

A plain function pointer, `QString (*address)()`, is enough, because none of the three lambdas captures anything, and it needs no further include. Each lambda states `-> QString`, so its type matches the pointer whether the `hosts` function returns a value or a reference. The connection uses the label itself as context object instead of the window. The label is a child of the window and the handler touches no member of the window, so a click does the same thing as before.

Take `Command2` as an example. At present three statements create it under `Picture1`, name it "Command2" and place it at left 1500, top 50, width 1455 and height 375 twips. Afterwards one statement passes the same caption, parent, name and four numbers to `placed`. At 15 twips per pixel with rounding, both forms should give a left edge of 100 pixels, a top of 3, a width of 97 and a height of 25, since the conversion stays inside `placeTwips`.

Label4 makes a good second example. Now it is created at left 11040 and top 120 with width 735, and five statements further on, past Label3's connection, a lambda opens the help page. Afterwards the creating call carries the same three numbers and a function returning the help page's address. A click still hands that same address to `openInBrowser`, once per click, and `link()` still supplies the fixed height of 255.

The order of some calls does shift slightly. Label2 now has its geometry before its text, and `Frame2` is placed before `setAutoFillBackground`. The link labels likewise get their geometry before their caption and colour. None of these controls is put in a layout here and the geometry is explicit, so setting a text later does not resize them. The creation order of all the children stays the same, which matters because siblings stack in that order and `Frame2` should stay above the browser.

Some details must stay where they are. Only Label3 gets the event filter, so that call remains in the constructor and does not move into `link()`. `Command3` is still hidden straight after it is created, with its comment. The remark that the browser's starting width exceeds the window's stays beside the number 12135. The comment above `link()` has to grow, because the function now also decides what a click does. The public members keep their names and types, so code using the header is unaffected.

A test should pin the outcome and not the helpers. It can construct the window and check that `findChild` with "Frame2", "Label2", "Command3", "CommonDialog1" and "Timer1" returns the same pointers as the members. It can then compare a few geometries with the converted twips, Label2's above all, because its placement moves furthest. For the links, checking that each label leads to its own page is most useful, since swapping Label3 and Label4 is the likeliest slip. That probably needs a way to intercept `openInBrowser`, which I still have to check.

@@ -53,15 +53,29 @@
     return ini;
 }
 
-// The label is 255 twips tall, red and translucent. Unlike InfoBrowser's labels, it gets no mouse
-// tracking and no event filter from here.
-LinkLabel* link(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
-    auto* l = new LinkLabel(parent);
-    l->setObjectName(QLatin1String(name));
+// Names a new object and returns it, so that making and naming it take one statement.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names a new control in the same way and places it by its design geometry in twips.
+template <class T> T* placed(T* control, const char* name, int left, int top, int width, int height) {
+    named(control, name);
+    placeTwips(control, left, top, width, height);
+    return control;
+}
+
+// The label is 255 twips tall, red and translucent. A click opens the page whose address the given
+// function returns at that moment. Unlike InfoBrowser's labels, it gets no mouse tracking and no
+// event filter from here.
+LinkLabel* link(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
+                QString (*address)()) {
+    auto* l = placed(new LinkLabel(parent), name, left, top, width, 255);
     l->setText(QString::fromUtf8(caption));
     l->setAttribute(Qt::WA_TranslucentBackground);
     setTextColour(l, linkRed);
-    placeTwips(l, left, top, width, 255);
+    QObject::connect(l, &LinkLabel::clicked, l, [address] { openInBrowser(address()); });
     return l;
 }
 
@@ -73,52 +87,41 @@
     resize(twips::toPx(windowWidth), twips::toPx(windowHeight));
     setMouseTracking(true);
 
-    Label1 = link(this, "Label1", "工行网站", 9960, 120, 735);
-    Label4 = link(this, "Label4", "使用帮助", 11040, 120, 735);
-    Label3 = link(this, "Label3", "无法显示点此下载JVM", 9960, 600, 1815);
+    Label1 = link(this, "Label1", "工行网站", 9960, 120, 735,
+                  []() -> QString { return hosts::value(hosts::IcbcHome); });
+    Label4 = link(this, "Label4", "使用帮助", 11040, 120, 735, []() -> QString {
+        return hosts::httpUrl(hosts::WebHost, QStringLiteral("/kiv/kanpanhelp.html"));
+    });
+    Label3 = link(this, "Label3", "无法显示点此下载JVM", 9960, 600, 1815, []() -> QString {
+        return hosts::httpUrl(hosts::WebHost, QStringLiteral("/kiv/MSJavaVM.zip"));
+    });
     // Only Label3 is filtered, so that a press can turn it blue.
     Label3->installEventFilter(this);
-    connect(Label1, &LinkLabel::clicked, this, [] { openInBrowser(hosts::value(hosts::IcbcHome)); });
-    connect(Label3, &LinkLabel::clicked, this,
-            [] { openInBrowser(hosts::httpUrl(hosts::WebHost, QStringLiteral("/kiv/MSJavaVM.zip"))); });
-    connect(Label4, &LinkLabel::clicked, this,
-            [] { openInBrowser(hosts::httpUrl(hosts::WebHost, QStringLiteral("/kiv/kanpanhelp.html"))); });
-
-    WebBrowser1 = new BrowserView(this);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+
     // The starting width is wider than the window's 11850 twips; fitWindow keeps it wider.
-    placeTwips(WebBrowser1, 0, browserTop, 12135, 9195);
-
-    Frame2 = new QWidget(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    WebBrowser1 = placed(new BrowserView(this), "WebBrowser1", 0, browserTop, 12135, 9195);
+
+    Frame2 = placed(new QWidget(this), "Frame2", 0, 10080, 11655, frameHeight);
     Frame2->setAutoFillBackground(true);
-    placeTwips(Frame2, 0, 10080, 11655, frameHeight);
-    Label2 = new QLabel(Frame2);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = placed(new QLabel(Frame2), "Label2", 20, 120, 7215, 495);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setText(QStringLiteral(
         "您也可以将您需要的其他工具嵌入在本程序中，如MT4等。设为默认后，点\"K线看盘\"将启动您选"
         "择的工具，如需修改，请在\"系统设置\"中修改默认启动项为\"Varnelo看盘器\"。"));
-    placeTwips(Label2, 20, 120, 7215, 495);
-    Picture1 = new QWidget(Frame2);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    placeTwips(Picture1, 7200, 70, 3015, 495);
-    Command3 = new QPushButton(QStringLiteral("启动嵌入程序"), Picture1);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    placeTwips(Command3, 80, 50, 1335, 375);
+    Picture1 = placed(new QWidget(Frame2), "Picture1", 7200, 70, 3015, 495);
+    Command3 = placed(new QPushButton(QStringLiteral("启动嵌入程序"), Picture1), "Command3",
+                      80, 50, 1335, 375);
     // The start button stays hidden until formLoad or chooseProgram knows of a chosen program.
     Command3->hide();
-    Command2 = new QPushButton(QStringLiteral("选择嵌入程序"), Picture1);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    placeTwips(Command2, 1500, 50, 1455, 375);
-    Check1 = new QCheckBox(QStringLiteral("设为默认启动"), Frame2);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    placeTwips(Check1, 10320, 120, 1455, 375);
-
-    CommonDialog1 = new QFileDialog(this, QStringLiteral("请您选择需要嵌入的应用程序"));
-    CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
+    Command2 = placed(new QPushButton(QStringLiteral("选择嵌入程序"), Picture1), "Command2",
+                      1500, 50, 1455, 375);
+    Check1 = placed(new QCheckBox(QStringLiteral("设为默认启动"), Frame2), "Check1",
+                    10320, 120, 1455, 375);
+
+    CommonDialog1 = named(new QFileDialog(this, QStringLiteral("请您选择需要嵌入的应用程序")),
+                          "CommonDialog1");
     CommonDialog1->setOption(QFileDialog::DontUseNativeDialog);
     CommonDialog1->setFileMode(QFileDialog::ExistingFile);
     CommonDialog1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -136,8 +139,7 @@
     connect(Command2, &QPushButton::clicked, this, &Kanpan::chooseProgram);
     connect(Command3, &QPushButton::clicked, this, &Kanpan::startChosenProgram);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &Kanpan::fitWindow);
 }
